Start-up keeps the start's own links and passwords apart from those handed over meanwhile, then joins and empties the lists by hand, once for links and once for passwords. Gather them in one place, so the two sequences cannot drift apart. Queued contents and order stay.

Today early and earlyPasswords begin empty, while the start's own links and passwords stay in handed. Once the wait is over, the code copies handed.links into startupLinks, inserts early at its end and clears early, then repeats the same three steps for the passwords. The order of these steps matters: the lists must be emptied after they are copied, because instance.serve captures them by reference and can probably still fill them while the window is being built. Six statements in two parallel groups make it easy to change one and forget the other.

Both lists already exist for the same purpose, which is to hold links until the window can take them. So I initialise early from handed.links and earlyPasswords from handed.passwords before serve is called. The receiver should then append behind the start's own entries, which I infer from its capturing both lists by reference. What remains is to take each list and leave it empty, which std::exchange does in one expression. A small append helper would shorten the inserts, but the separate lists and the clearing would remain. I prefer std::exchange to std::move here, because a moved-from vector is only guaranteed to be in a valid state, while these lists must be empty afterwards.

Take handed.links holding A, with B handed over during the wait. At present early becomes B, startupLinks starts as A, the insert makes it A, B, and early is cleared. With the new code early starts as A and becomes A, B, then startupLinks takes A, B and early is empty. If nothing is handed over, startupLinks is A both ways.

The emptying now matters more: if it were lost, the start's own links could reach the window a second time along with later ones. The comment above early has to say that the start's own links are kept there too. A test should pin down that own links come before handed-over ones, that passwords follow the same order, and that a link arriving during the window's construction is queued once.

@@ -91,11 +91,12 @@
         return 0;
     }
 
-    // Links handed over while start-up still runs (its error box is open)
-    // are kept until the window can take them.
+    // The start's own links, and behind them those handed over while
+    // start-up still runs (its error box is open), are kept until the
+    // window can take them.
     vardelo::TForm1* ready = nullptr;
-    std::vector<std::string> early;
-    std::vector<vardelo::ListEntry> earlyPasswords;
+    std::vector<std::string> early = handed.links;
+    std::vector<vardelo::ListEntry> earlyPasswords = handed.passwords;
     QEventLoop* awaiting = nullptr;
     instance.serve([&ready, &early, &earlyPasswords, &awaiting](const QByteArray& message) {
         std::optional<QByteArray> answer;
@@ -126,12 +127,10 @@
         loop.exec();
         awaiting = nullptr;
     }
-    std::vector<std::string> startupLinks = handed.links;
-    startupLinks.insert(startupLinks.end(), early.begin(), early.end());
-    early.clear();
-    std::vector<vardelo::ListEntry> startupPasswords = handed.passwords;
-    startupPasswords.insert(startupPasswords.end(), earlyPasswords.begin(), earlyPasswords.end());
-    earlyPasswords.clear();
+    // Both lists are left empty: from here on they hold only what comes
+    // while the window is being built.
+    std::vector<std::string> startupLinks = std::exchange(early, {});
+    std::vector<vardelo::ListEntry> startupPasswords = std::exchange(earlyPasswords, {});
 
     vardelo::QtSettingsStore settings;
     vardelo::QtDialogs dialogs;
